bench_full_medium does not hold the records-per-second rate it is given. Many rates come out higher than asked, and above 1000 the rate is whatever the machine manages. Records should arrive at the requested average rate, so that spool and memory figures can be compared between runs.

The feed timer gets an interval of 1000 / perSecond, and every timeout hands exactly one record to store.lineEnd. The integer division yields whole milliseconds, so only rates that divide 1000 come out right. Asking for 600 gives an interval of 1 ms, which is nominally 1000 records per second. Asking for 300 gives 3 ms, or about 333 per second. Above 1000 the interval is 0, which Qt treats as "fire whenever the event loop is free", so 2000 and 5000 become the same run. There is a second error in the other direction: a QTimer does not make up for timeouts it missed while the loop was busy, so a stall silently lowers the rate.

A finer timer interval would not cure this, because the stall problem would stay and one record per timeout would still tie the rate to timer resolution. The running timer is already started just before the feed is set up, so I can derive the number of records due from elapsed time: running.elapsed() * perSecond / 1000. Each timeout then delivers records until the count reaches that number. The interval only has to be short enough, so I keep 1000 / perSecond with a floor of 1 ms.

With 600 per second, a timeout at 10 ms finds 6 records due in total, and after a minute 36000 are due instead of a nominal 60000. With 2000, about two records are due per millisecond. With the default of 100, the interval stays 10 ms and a timeout normally brings one record, as today. The product is computed in 64 bits because elapsed() returns qint64, so long runs at high rates do not overflow.

Some timeouts now bring no record and others bring several, which share one arrival time, much like lines that came in one read. The marks peak is sampled once per timeout, after its records, which is enough since the spool probably writes on its own thread anyway. After a stall the missing records arrive together, so the rate holds on average rather than at every instant, and the usage comment should say so. A check would compare the printed record count with the elapsed seconds times the rate, for 100, 600 and 2000, allowing for the last timeout's remainder.

@@ -5,6 +5,9 @@
 // often the data file was tried, and how much resident memory grew.
 //
 //   bench_full_medium [seconds] [records per second]   (default 600 and 100)
+//
+// The rate holds on average, whether or not it divides 1000: the records due follow from the
+// time run so far, so one tick of the feeding timer may bring several of them, or none.
 
 #include "acquisition/core/clock.h"
 #include "acquisition/core/loop_view.h"
@@ -117,10 +120,16 @@
         running.start();
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
-        feed.setInterval(1000 / perSecond);
+        // Whole milliseconds cannot express every rate, and a busy loop misses ticks: the
+        // interval only says how often to look, the elapsed time how many records are due.
+        feed.setInterval(std::max(1, 1000 / perSecond));
         QObject::connect(&feed, &QTimer::timeout, &app, [&] {
+            const qint64 due = running.elapsed() * perSecond / 1000;
             const qint64 now = clock.nowMs();
-            store.lineEnd("ST,+0012.345 g," + QByteArray::number(records++), true, now, now);
+            while (records < due) {
+                store.lineEnd("ST,+0012.345 g," + QByteArray::number(records), true, now, now);
+                ++records;
+            }
             marksPeak = std::max(marksPeak, sizeOf(state.path(), QStringLiteral("*.marks")));
         });
         const auto report = [&](const char* when) {
